The particle effect tests leave much of the effect's behaviour unchecked. The pause and disable cases look only at the first particle's position. The stop case would also pass if stopping wiped the live particles at once. No check covers a burst turning with its object, live particles staying behind when the object moves, or clearing a looping effect without ending it. Please extend the tests to cover these cases, along with each particle's lifetime and size range and its ageing, so that a regression in them shows up here. Keep the existing checks at least as strict.

The particle effect makes several promises that these tests touch only lightly. Its header says that particles live in world space, that the burst direction is in the object's space, that Stop lets live particles finish their lives, and that time is the scaled frame time. A test file for this class should fail when one of those promises breaks, and today several of them could break unnoticed.

The pause test shows the weakness best. It copies `fx.particles().front().position`, sets the time scale to zero, runs 30 frames and compares that single position. If particle 0 stays at its place while particles 1 to 9 keep moving, the check passes. It also passes if all ten particles stand still but keep ageing, as long as none of them dies. In that second case the particles would fade or vanish once the game resumes. The disable test has the same shape, with 5 frames in place of 30.

Both tests need the same comparison, so I put it in one fixture helper, `ExpectUnchanged`, which takes a copy of the whole particle vector. It asserts equal sizes first, because indexing into a shorter vector would be undefined behaviour, and then compares position, velocity and age for each index. Exact equality is right here. The position check is already exact, and a step of zero seconds, or no step at all, should leave velocity and age exactly as they are too.

The looping test has a different hole. After `Stop()` it simulates 0.26 s and expects at most 20 particles. Suppose `Stop()` wrongly cleared everything: the count would be 0, and 0 is not above 20, so the check passes. The final check that the vector is empty passes as well. So the half of the contract about live particles finishing their lives is not tested.

I can close that hole without guessing how many particles die. The test has already simulated 0.26 s, so after a further 0.1 s the first burst is 0.36 s old, which is below the shortest life of 0.4 s. All 20 particles must still be there, and a `Stop()` that clears them gives 0 and fails. I then simulate the remaining 0.16 s, so the existing upper limit is still checked at the same total of 0.52 s. I do not ask for a minimum count at 0.52 s. That would depend on whether a burst made inside a step is aged by that same step, and this is an implementation detail I would have to check.

That reasoning relies on lifetimes lying between 0.4 and 0.6 s, which so far is only mentioned in comments. The burst test already walks over every particle, so it is the natural place to assert the range directly, with the same 1e-4 tolerance that the speed checks use. The size scale has a documented range of 0.7 to 1.3 on the particle struct, so I check it in the same loop. If someone widens the lifetime spread later, this test can then point at the cause instead of leaving only confusing counts elsewhere.

Direction is tested only for an unrotated object, where the object's up and the world's up are the same vector. An effect that ignored rotation would pass. I add a test that turns the object 90 degrees about z before calling `Play()`, then measures each velocity against `transform().up()`. With the object turned, that axis lies along the x axis. A particle thrown straight up in the world has a dot product of 0 with it, far below the limit of about 0.707, so the mistake is caught. The effect is created with `playOnAwake` off, so that the only burst comes after the rotation.

World-space behaviour needs an object that moves while particles are alive. I use a looping effect that has burst at (1, 2, 3), move its object to (101, 2, 3) and simulate 0.26 s, which triggers one more burst. Ten particles should be near the old place and ten near the new one. If the live particles were dragged along, the counts would be 0 and 20. If bursts ignored the new position, they would be 20 and 0.

The 5 m radius in that test has to be safe against the random draws. A particle starts at most about 0.35 m from the object and flies at no more than 4 m/s, the default maximum speed. Gravity adds well under a metre in 0.26 s. It therefore ends within about 2 m of its burst point, and the two places are 100 m apart, so 5 m separates them whatever the draws are.

`Clear()` is also untested, and it is easy to confuse with `Stop(true)`. The first only empties the vector, while the second also ends the emission. So I add a case where a looping effect is cleared, still reports that it is playing, and has 10 particles again after 0.26 s. The test for `Stop(true)` gets the opposite checks: `IsPlaying()` is false, and the same 0.26 s step produces nothing. At present that test would pass even if the loop kept running and burst again a moment later.

The gravity test saves only the vertical velocities. With a copy of the whole vector I can keep the check on the 0.981 drop and add that x and z stay as they were and that age grows by 0.1. For a velocity of (1, 3, 0.5), the test now expects about (1, 2.019, 0.5) instead of looking at the middle value alone. It also asserts the size before indexing, since the loop depends on no particle having died.

I considered comparing positions after a step with gravity, but the expected value depends on whether velocity or position is updated first. The header does not fix that order, so such a check would tie the test to one integrator. For the same reason the new tests use counts, ranges and differences from a copied state, and they never assume particular random draws. The opening comment of the file describes only ranges and counts, so I extend it to mention the comparison with an earlier copy.

All of this stays inside the test file and uses only the effect's public interface and the transform. The effect itself does not change. Nothing existing is loosened: the first particle's position is still compared exactly as part of the whole vector, the vertical drop keeps its tolerance, and the loop test keeps its upper limit and its final empty check.

@@ -3,7 +3,7 @@
  * effect in its own World, and the tests then drive it in one of two ways: Frames runs whole world
  * frames, so time scale and the enabled state count, while Simulate hands the effect a step of
  * time directly. The bursts are random, so the checks use ranges and counts rather than exact
- * positions.
+ * positions, or compare the particles with a copy taken before the step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
   }
+  // Every particle is exactly as it was in `before`.
+  static void ExpectUnchanged(const ParticleEffect& fx, const std::vector<ParticleEffect::Particle>& before) {
+    ASSERT_EQ(fx.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(fx.particles()[i].position, before[i].position);
+      EXPECT_EQ(fx.particles()[i].velocity, before[i].velocity);
+      EXPECT_EQ(fx.particles()[i].age, before[i].age);
+    }
+  }
 
   engine::World world{1};
 };
@@ -52,6 +61,11 @@
     EXPECT_LE(glm::length(p.velocity), fx.settings.speedMax + 1e-4f);
     // Within 45 degrees of straight up.
     EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(45.0f)) - 1e-4f);
+    // The tests below count on this range of lifetimes.
+    EXPECT_GE(p.lifetime, 0.4f - 1e-4f);
+    EXPECT_LE(p.lifetime, 0.6f + 1e-4f);
+    EXPECT_GE(p.size, 0.7f - 1e-4f);
+    EXPECT_LE(p.size, 1.3f + 1e-4f);
   }
 }
 
@@ -66,15 +80,32 @@
   EXPECT_FALSE(fx.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, BurstTurnsWithTheObject) {
+  auto& fx = Effect(false, false);
+  fx.transform().SetEulerAngles({0, 0, 90});
+  fx.Play();
+  ASSERT_EQ(fx.particles().size(), 10u);
+  // The object's up axis now lies flat, so a burst about the world's up would miss this cone.
+  const glm::vec3 up = fx.transform().up();
+  for (const auto& p : fx.particles())
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), std::cos(glm::radians(45.0f)) - 1e-4f);
+}
+
 TEST_F(ParticleEffectTest, GravityPullsParticlesDown) {
   auto& fx = Effect(true, false);
   fx.settings.gravity = 1.0f;
-  std::vector<float> vy;
-  for (const auto& p : fx.particles()) vy.push_back(p.velocity.y);
+  const auto before = fx.particles();
   // 0.1 s is shorter than the shortest life, so no particle dies and index i still means the same
   // particle. The drop is 9.81 × 0.1 = 0.981.
   fx.Simulate(0.1f);
-  for (size_t i = 0; i < vy.size(); ++i) EXPECT_NEAR(fx.particles()[i].velocity.y, vy[i] - 0.981f, 1e-4f);
+  ASSERT_EQ(fx.particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& p = fx.particles()[i];
+    EXPECT_NEAR(p.velocity.x, before[i].velocity.x, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, before[i].velocity.y - 0.981f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, before[i].velocity.z, 1e-4f);
+    EXPECT_NEAR(p.age, before[i].age + 0.1f, 1e-4f);
+  }
 }
 
 TEST_F(ParticleEffectTest, LoopBurstsUntilStoppedThenFadesOut) {
@@ -88,9 +119,12 @@
   EXPECT_EQ(fx.particles().size(), 20u);
   fx.Stop();
   EXPECT_FALSE(fx.IsPlaying());
+  // At 0.36 s even the first burst is younger than the shortest life, so all must still be there.
+  fx.Simulate(0.1f);
+  EXPECT_EQ(fx.particles().size(), 20u) << "live particles outlast Stop";
   // The first burst is now 0.52 s old and may have lost some particles, hence an upper limit and
   // not an exact count.
-  fx.Simulate(0.26f);
+  fx.Simulate(0.16f);
   EXPECT_LE(fx.particles().size(), 20u) << "no new bursts after Stop";
   fx.Simulate(1.0f);
   EXPECT_TRUE(fx.particles().empty());
@@ -99,25 +133,53 @@
 TEST_F(ParticleEffectTest, StopWithClearRemovesAtOnce) {
   auto& fx = Effect(true, true);
   fx.Stop(true);
+  EXPECT_FALSE(fx.IsPlaying());
   EXPECT_TRUE(fx.particles().empty());
+  // Past the 0.25 s duration, when a running loop would burst again.
+  fx.Simulate(0.26f);
+  EXPECT_TRUE(fx.particles().empty());
+}
+
+TEST_F(ParticleEffectTest, ClearLeavesTheLoopRunning) {
+  auto& fx = Effect(true, true);
+  fx.Clear();
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_TRUE(fx.IsPlaying());
+  fx.Simulate(0.26f);
+  EXPECT_EQ(fx.particles().size(), 10u);
+}
+
+TEST_F(ParticleEffectTest, MovingTheObjectMovesOnlyLaterBursts) {
+  auto& fx = Effect(true, true);
+  fx.transform().SetPosition({101, 2, 3});
+  fx.Simulate(0.26f);  // one more burst, at the new place
+  // In this time a particle gets at most about 2 m away from where the object was at its burst.
+  int atOldPlace = 0;
+  int atNewPlace = 0;
+  for (const auto& p : fx.particles()) {
+    if (glm::length(p.position - glm::vec3(1, 2, 3)) < 5.0f) ++atOldPlace;
+    if (glm::length(p.position - glm::vec3(101, 2, 3)) < 5.0f) ++atNewPlace;
+  }
+  EXPECT_EQ(atOldPlace, 10);
+  EXPECT_EQ(atNewPlace, 10);
 }
 
 TEST_F(ParticleEffectTest, PausedGameTimeFreezesParticles) {
   auto& fx = Effect(true, false);
   Frames(1);
-  auto before = fx.particles().front().position;
+  const auto before = fx.particles();
   world.SetTimeScale(0.0f);
   Frames(30);
-  EXPECT_EQ(fx.particles().front().position, before);
+  ExpectUnchanged(fx, before);
   EXPECT_TRUE(fx.IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, DisabledEffectDoesNotAdvance) {
   auto& fx = Effect(true, false);
   fx.SetEnabled(false);
-  auto before = fx.particles().front().position;
+  const auto before = fx.particles();
   Frames(5);
-  EXPECT_EQ(fx.particles().front().position, before);
+  ExpectUnchanged(fx, before);
 }
 
 }  // namespace
